The tests say that only one recording runs at a time, but they do not check that a running recording keeps its destination folder locked until it ends. If the lock were released early, another process could enter while the sets are being swapped, and the suite should catch that. Cover a recording over an earlier set, one that first repairs what a stopped recording left, and one whose commit is refused. In each case the folder must be locked at every step of the file layer, free again once the recording returns, and hold the expected set.

The header comment of this file ends with the promise of one recording at a time. `umaGravacaoPorVez` is the slot for that promise, and it probably works from outside: the test takes the folder's lock itself and expects `gravarConjunto` to refuse. That proves that a recording respects a lock held by someone else. It does not prove that the recording keeps its own lock for as long as it works.

The difference matters because of how a set is replaced. `gravarConjunto` writes temporary files, moves the earlier set aside, renames the new files into place with the identifier last, updates the statuses and then removes what it moved aside. If the lock went away anywhere in that sequence, a second process could start its repair on a folder that looks like the remains of a stopped recording, and it could undo work still in progress. A test that only checks the refusal at the start would still pass.

The file layer already offers the right place to look. `duravel::Observando` installs a callback that runs before each file creation, flush, rename, removal and folder sync, and answering 0 lets the step proceed. At each of those moments I can construct a `TravaPasta` on the destination, which tries once without waiting and reports `Obtida`, `Ocupada` or `Falhou`. While a recording is running, the only acceptable answer is `Ocupada`. The temporary object goes away at the end of the condition, so the probe leaves nothing behind for the next step.

Another way would be to start a second `gravarConjunto` from inside the callback. I reject it because both calls would share the state returned by `geral()`, including `gMsg` and the open connection, so a failure could come from that interference and not from the lock. Probing the lock directly asks exactly the question I care about. It works within one process as long as two `TravaPasta` objects on the same folder exclude each other there, which the existing lock test probably relies on already.

Three situations deserve a row in the new `travaEmCadaPasso`. The first is a plain recording over an earlier set. The second starts from a recording stopped before step 30, counted from 0, so that the repair runs inside the next `gravarConjunto` and its steps are observed as well. The third has the commit refused, so that withdrawing the new identifier and bringing the earlier set back must also happen under the lock. That last path is where an early release would be easiest to miss, because the recording has already failed by then.

The refused commit needs another connection reading the declaration database, with `busy_timeout` set to 0 so that the refusal comes at once. `quedaDeEnergia` builds exactly that in three lines. I move them into a helper, `recusarCommit`, which fills the caller's `std::optional<OutraConexao>`, and both tests call it. The caller keeps the optional, so the reader lives as long as it did before. The helper checks with `QVERIFY`, which only leaves the helper itself, so both calls go through `CONFERE` to leave the test as well.

Inside the callback I do not use `QVERIFY`, because the lambda has to return an `int`. Each step that finds the folder not locked goes into `soltos` as its type and file name, and the list is checked after the recording returns. Suppose the lock were released before the removal of a file called `x.anterior`. The present tests would see the right final content and say nothing about the lock, while the new check fails with `remover x.anterior` in its message. When the lock is held throughout, `soltos` is empty.

An empty `soltos` would also result if the callback were never called, so I count the steps and require `passos` to be above 30. Creating, flushing and renaming the files of the new set, together with moving the earlier ones aside, probably takes the count well beyond that even when the commit is refused. The bound is there to catch an observer that sees nothing, not to fix the exact number of steps.

The outcome is pinned down too. In the first two rows `commitFalha` is false, so `gravarConjunto` must return true and the folder must equal `c.novo`. In the refused row it must return false, `gMsg` must contain `(fun_GravaImportados)` and the folder must equal `c.anterior`. These are the same message and content that `quedaDeEnergia` already expects from a refused commit, so the row cannot pass because of some unrelated failure.

Finally, the lock must not outlive the call. Once `gravarConjunto` has returned, a fresh `TravaPasta` on the destination has to report `Obtida`, for the refused recording as much as for the successful ones. Otherwise a failed recording would block the user's next attempt for as long as the program stays open. I also extend the header comment so that it states that the folder is held from the first step to the last.

@@ -5,7 +5,8 @@
 // set (or the new one once its identifier took its name), and the next
 // recording completes with no temporary left. The repair itself is stopped
 // at each of its own steps, again and again, and never loses a file; a
-// restore that cannot be done keeps every file; one recording at a time.
+// restore that cannot be done keeps every file; one recording at a time,
+// which holds the folder from its first step to its last.
 #include "Ambiente.h"
 #include "Conferir.h"
 #include "FixtureEntrega.h"
@@ -291,6 +292,15 @@
     return true;
 }
 
+// Another program reading the declaration's database until `leitor` goes:
+// the commit of a recording is refused at once.
+void recusarCommit(std::optional<OutraConexao>& leitor)
+{
+    QVERIFY(geral().gConn->executar(QStringLiteral("PRAGMA busy_timeout = 0")));
+    leitor.emplace(geral().gConn->caminho(), OutraConexao::Trava::Leitura);
+    QVERIFY(leitor->ativa());
+}
+
 } // namespace
 
 class TstGravacaoInterrompida : public QObject {
@@ -305,6 +315,8 @@
     void falhaDoSistemaNoReparo_data();
     void falhaDoSistemaNoReparo();
     void umaGravacaoPorVez();
+    void travaEmCadaPasso_data();
+    void travaEmCadaPasso();
     void quedaDeEnergia_data();
     void quedaDeEnergia();
 };
@@ -582,6 +594,52 @@
     QCOMPARE(conteudo(c.destino), c.novo);
 }
 
+void TstGravacaoInterrompida::travaEmCadaPasso_data()
+{
+    QTest::addColumn<bool>("comRestos");
+    QTest::addColumn<bool>("commitFalha");
+    QTest::newRow("sobre uma gravação anterior") << false << false;
+    QTest::newRow("sobre uma gravação interrompida") << true << false;
+    QTest::newRow("commit recusado") << false << true;
+}
+
+// The recording itself holds the folder: before each step of the file layer
+// (the repair of a stopped recording and the return of the earlier set after
+// a refused commit included) nobody else can take it; once the recording
+// returns, done or refused, the folder is free.
+void TstGravacaoInterrompida::travaEmCadaPasso()
+{
+    QFETCH(bool, comRestos);
+    QFETCH(bool, commitFalha);
+    Ambiente amb;
+    Cenario c;
+    CONFERE(montar(amb, true, c));
+    if (comRestos) {
+        QVERIFY(pararNoPasso(30, [] { entrega::gravarConjunto(Nome); }));
+        QVERIFY(conteudo(c.destino) != c.anterior);
+    }
+    std::optional<OutraConexao> leitor;
+    if (commitFalha)
+        CONFERE(recusarCommit(leitor));
+    int passos = 0;
+    QStringList soltos;   // steps that found the folder not locked
+    {
+        duravel::Observando o([&](const duravel::Passo& p) {
+            ++passos;
+            if (TravaPasta(c.destino).estado() != TravaPasta::Estado::Ocupada)
+                soltos << p.tipo + u' ' + QFileInfo(p.caminho).fileName();
+            return 0;
+        });
+        QCOMPARE(entrega::gravarConjunto(Nome), !commitFalha);
+    }
+    if (commitFalha)
+        QVERIFY2(geral().gMsg.contains(QStringLiteral("(fun_GravaImportados)")), qPrintable(geral().gMsg));
+    QVERIFY2(soltos.isEmpty(), qPrintable(soltos.join(QStringLiteral(", "))));
+    QVERIFY2(passos > 30, qPrintable(QString::number(passos)));
+    QVERIFY(TravaPasta(c.destino).estado() == TravaPasta::Estado::Obtida);
+    QCOMPARE(conteudo(c.destino), commitFalha ? c.anterior : c.novo);
+}
+
 void TstGravacaoInterrompida::quedaDeEnergia_data()
 {
     QTest::addColumn<bool>("commitFalha");
@@ -603,9 +661,7 @@
     CONFERE(montar(amb, true, c));
     std::optional<OutraConexao> leitor;
     if (commitFalha) {
-        QVERIFY(geral().gConn->executar(QStringLiteral("PRAGMA busy_timeout = 0")));
-        leitor.emplace(geral().gConn->caminho(), OutraConexao::Trava::Leitura);
-        QVERIFY(leitor->ativa());
+        CONFERE(recusarCommit(leitor));
         QVERIFY(repor(c.destino, c.anterior));
         QVERIFY(!entrega::gravarConjunto(Nome));
         QVERIFY2(geral().gMsg.contains(QStringLiteral("(fun_GravaImportados)")), qPrintable(geral().gMsg));
